A finish that sets up clearance deletes the work part's old TIRE_ENVELOPE and TIRE_BODY datasets before it sets any undo mark. If building a new dataset then fails, the roll-back removes the half-built dataset, but the earlier results are lost.

An old dataset should disappear only when its own replacement step succeeds. If that step fails, whether while deleting or building, with any exception, or when no undo mark could be set, the old dataset should still be in the part. Failures in deleting should be reported like build failures. A successful finish should leave the same datasets as today.

Today `ZR_EVTWIZ_setup_clearance` calls `clrDeleteOldDatasets(part)` first and only then enters `clrInTemporaryMark` for the envelope dataset, and later for the tire body dataset. The deletion therefore sits before both undo marks. When a build raises, `ZR_EVTWIZ_roll_back_temporary_mark` takes the part back to a state in which the old datasets are already gone. The existing comment says so openly, but for a user who repeats a finish it means that a failed attempt also destroys the last good results.

An unreadable spindle file shows the problem well. Say the part holds TIRE_ENVELOPE and TIRE_BODY from an earlier finish, and this finish has an envelope body and a component occurrence. The envelope dataset builds, and then `ZR_EVTWIZ_build_clear_configurations` returns a nonzero code for `in.motionFile`. Under the present code the part ends up with the new TIRE_ENVELOPE and no TIRE_BODY at all. With the deletion moved, it holds the new TIRE_ENVELOPE and the old TIRE_BODY.

A failure in the first build is worse. If `CLEAR_set_default_clear_zone` fails while the envelope dataset is being built, the present code leaves neither name in the part: both old datasets are deleted, and the new one is rolled back. After the change both old datasets are still there, because the old envelope comes back with the roll-back and the old tire body has not been touched yet.

The clearance datasets are objects of their part and are undone with it, so an undo mark set before the deletion is enough to bring them back. I do not need to copy or rename anything. What matters is which mark covers which deletion.

I consider one mark around the whole set-up, but it would change what a failed tire body build leaves behind. The documented behaviour is that a failure is undone to that dataset's own mark, so a good new envelope dataset survives a failing tire body. I keep the two marks and let each one cover the deletion of the dataset it replaces. The price is that a new envelope can stand beside an older tire body after such a failure, which I find better than having no tire body dataset at all.

To split the deletion I separate finding from deleting. `clrFindOldDatasets` lists the matching datasets in two groups, `envelope` and `body`, with the same exact comparison against the upper-case names, and it deletes nothing. It still runs before either mark, so a failing host query there is raised as it is now, without the extra report. There is also a small gain: at present a name query that fails halfway through the loop can leave some datasets already deleted, whereas the new listing has changed nothing by that point.

`clrReplaceDatasets` then puts the deletion and the build into one call of `clrInTemporaryMark` and returns the built dataset. Because `CLEAR_delete_dataset` now runs inside the mark, its failure is reported under `kClrSource` and rolled back before it is passed on. Today such a failure is raised without that report. The exception that reaches the caller is still the same one.

`ZR_EVTWIZ_set_temporary_mark` returns 0 when the mark cannot be set, and the roll-back then does nothing. If I always deleted first, that path would still lose the old dataset. So `clrInTemporaryMark` passes its callback a flag saying whether a mark stands, and without one the old datasets are deleted only after the build has returned. The host allows a second dataset of the same name, so both can exist for that short time. A failed build without a mark can still leave a partial new dataset, as it can now, but the earlier one stays beside it.

I could use that build-first order in every case and drop the flag. However, the host's description of dataset creation expects the caller to delete a dataset of the same name first, and that is the order in use today. I keep it whenever a mark protects it, and I use the other order only as the fallback.

The present `catch` handles only `Corvane::Error::Exception`. Once the deletion is inside the mark, a `std::bad_alloc` from one of the vectors would leave the old datasets deleted and the mark still set. I therefore add a `catch (...)` that rolls back and rethrows. It does not report anything, because such an exception has no `report` method to call.

Some finishes build no replacement for an old dataset, and they must still end in the same state as now. With no envelope body, the first step still runs and removes the old envelope, and its result is `NULL_TAG`. With no occurrence, the function returns after the first step, so I add `old.body` to the list for that step. Otherwise an outdated TIRE_BODY would survive a successful finish.

An occurrence that is not a component needs the same care. The present code has already deleted the old tire body by the time it checks `type`, and then returns without reopening the browser. I let the second step run with a callback that returns `NULL_TAG`, so the old dataset goes, and then I return before `clrShow`, as today. If `HK_OBJ_ask_type_and_subtype` itself fails, the old tire body stays, which fits the rule that a failed finish does not take it away.

The names now matter in two places each, once for creating a dataset and once for recognising it later. I give them the constants `kClrEnvelopeDataset` and `kClrBodyDataset`, with the same text as before, so the two uses cannot drift apart. The clearance browser lives beside the model, so the undo does not reopen it on a restored dataset; I leave the browser's handling alone.

Tests should start with both old datasets in the part and arm a fault in turn on the envelope build, the tire body build and the deletion, then check which datasets remain after the exception. One more case should make the setting of the mark fail together with a build. For successful runs I would pin down that only the new datasets remain, including a run without an occurrence, where the old TIRE_BODY must be gone, and that a dataset with any other name is never touched.

@@ -1,8 +1,9 @@
 // The clearance set-up of a tire envelope finish: the "tire_envelope"
 // dataset that checks the swept envelope body against the chosen components
 // and solids, and the displaced "tire_body" dataset that carries the tire
-// body through the spindle file's positions; each dataset is built inside a
-// temporary undo mark of its own, which a host failure rolls back.
+// body through the spindle file's positions; each dataset takes the place of
+// an earlier finish's dataset inside a temporary undo mark of its own, and a
+// failure rolls back to that mark, which brings the earlier dataset back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
 // The analysis mode given to the envelope dataset, and the rule used for both of its object lists.
 constexpr int kClrAnalysisMode = 3;
 constexpr int kClrListRule = 4;
+// The names the two datasets are created under; the host keeps them in capitals, and a later finish
+// finds them by the capitals.
+constexpr const char* kClrEnvelopeDataset = "tire_envelope";
+constexpr const char* kClrBodyDataset = "tire_body";
 // The kernel tag of no body: the envelope rule built none.
 constexpr int kNoKernelBody = 620010;
 // No envelope instance, or none of its output: no envelope body.
@@ -160,16 +165,23 @@
   return body;
 }
 
-// Deletes the work part's datasets named "TIRE_BODY" or "TIRE_ENVELOPE".
-void clrDeleteOldDatasets(tag_t part) {
+// The datasets earlier finishes left in the work part, grouped by the dataset that replaces them.
+struct ClrOldDatasets {
+  std::vector<tag_t> envelope;
+  std::vector<tag_t> body;
+};
+
+// Lists the work part's datasets named "TIRE_ENVELOPE" or "TIRE_BODY"; deletes none.
+ClrOldDatasets clrFindOldDatasets(tag_t part) {
+  ClrOldDatasets old;
   // The upper-case names, "TIRE_BODY" and "TIRE_ENVELOPE", both fit the 16-byte buffers.
   char bodyName[16], envelopeName[16];
-  ZR_convert_char_toupper("tire_body", bodyName);
-  ZR_convert_char_toupper("tire_envelope", envelopeName);
+  ZR_convert_char_toupper(kClrBodyDataset, bodyName);
+  ZR_convert_char_toupper(kClrEnvelopeDataset, envelopeName);
   int count = 0;
   clrCheck(CLEAR_count_datasets(part, &count));
   // With no datasets, the array is never fetched.
-  if (count == 0) return;
+  if (count == 0) return old;
   tag_t* array = nullptr;
   clrCheck(CLEAR_ask_dataset_array(part, &array));
   const std::vector<tag_t> datasets = clrTakeTags(count, array);
@@ -178,32 +190,61 @@
     int length = 0;
     clrCheck(CLEAR_ask_dataset_name(dataset, &name, &length));
     const std::string text = clrTakeText(name);
-    // Only exact matches are deleted; datasets with any other name stay.
-    if (text == bodyName || text == envelopeName) clrCheck(CLEAR_delete_dataset(dataset));
-  }
-}
-
-// Runs `build` inside a temporary mark: a host failure is reported, rolled
-// back to the mark and passed on.
+    // Only exact matches are listed; datasets with any other name stay in the part.
+    if (text == envelopeName)
+      old.envelope.push_back(dataset);
+    else if (text == bodyName)
+      old.body.push_back(dataset);
+  }
+  return old;
+}
+
+void clrDeleteDatasets(const std::vector<tag_t>& datasets) {
+  for (tag_t dataset : datasets) clrCheck(CLEAR_delete_dataset(dataset));
+}
+
+// Runs `work` inside a temporary mark: a host failure is reported, rolled
+// back to the mark and passed on; any other exception is rolled back and
+// passed on. `work` is told whether a mark guards it.
 template <class F>
-void clrInTemporaryMark(int line, F&& build) {
+void clrInTemporaryMark(int line, F&& work) {
   // Setting the mark returns 0 when it fails; rolling back or ending mark 0 does nothing, so the
-  // build then runs unguarded.
+  // work then runs unguarded.
   const int mark = ZR_EVTWIZ_set_temporary_mark(kClrSource, line);
   try {
-    build();
+    work(mark != 0);
   } catch (const Corvane::Error::Exception& failure) {
     failure.report(kClrSource, line);
     ZR_EVTWIZ_roll_back_temporary_mark(mark);
     throw;
-  }
-  // On success the mark is deleted without undoing, so whatever the build made stays.
+  } catch (...) {
+    // Not a host failure, such as a failed allocation: there is no host report to make.
+    ZR_EVTWIZ_roll_back_temporary_mark(mark);
+    throw;
+  }
+  // On success the mark is deleted without undoing, so whatever the work changed stays.
   ZR_EVTWIZ_end_temporary_mark(mark, kClrSource, line);
+}
+
+// Puts the dataset that `build` returns in the place of the `old` ones, inside one temporary mark,
+// so that a failure leaves the old ones in the part. `build` may return NULL_TAG: the old ones then
+// go without a replacement.
+template <class F>
+tag_t clrReplaceDatasets(int line, const std::vector<tag_t>& old, F&& build) {
+  tag_t dataset = NULL_TAG;
+  clrInTemporaryMark(line, [&](bool guarded) {
+    // The host expects a dataset of the same name to be deleted first. Without a mark nothing would
+    // bring it back, so the old ones are then kept until the new one is built.
+    if (guarded) clrDeleteDatasets(old);
+    dataset = build();
+    if (!guarded) clrDeleteDatasets(old);
+  });
+  return dataset;
 }
 
 tag_t clrBuildEnvelopeDataset(tag_t part, tag_t body, double defaultZone, const ClrInputs& in) {
   tag_t dataset = NULL_TAG;
-  clrCheck(CLEAR_create_dataset(part, "tire_envelope", &dataset));
+  clrCheck(CLEAR_create_dataset(part, kClrEnvelopeDataset, &dataset));
   clrCheck(HK_CLEAR_set_analysis_mode(dataset, kClrAnalysisMode));
   clrCheck(CLEAR_set_default_clear_zone(dataset, clrZoneExpression(defaultZone)));
   int countA = 0, countB = 0;
@@ -243,7 +284,7 @@
 
 tag_t clrBuildBodyDataset(tag_t part, tag_t occurrence, double defaultZone, const ClrInputs& in) {
   tag_t dataset = NULL_TAG;
-  clrCheck(CLEAR_create_displaced_dataset(part, "tire_body", &dataset));
+  clrCheck(CLEAR_create_displaced_dataset(part, kClrBodyDataset, &dataset));
   clrCheck(ZR_EVTWIZ_build_clear_configurations(dataset, in.motionFile.c_str(), in.origin, in.matrix));
   clrCheck(CLEAR_set_default_clear_zone(dataset, clrZoneExpression(defaultZone)));
   std::vector<tag_t> zones;
@@ -353,13 +394,17 @@
   const tag_t body = in.motionEnvelope ? clrEnvelopeBody(in.envelopeName) : NULL_TAG;
   const tag_t part = CONTEXT_ask_work_part();
 
-  // The old datasets are deleted before either mark is set, so a roll-back does not bring them
-  // back.
-  clrDeleteOldDatasets(part);
-  tag_t envelope = NULL_TAG;
-  // The mark is set even when there is no body; the envelope then stays NULL_TAG.
-  clrInTemporaryMark(__LINE__, [&] {
-    if (body != NULL_TAG) envelope = clrBuildEnvelopeDataset(part, body, defaultZone, in);
+  // The old datasets are only listed here. Each is deleted in the step that replaces it, so a
+  // failure of that step leaves it in the part.
+  const ClrOldDatasets old = clrFindOldDatasets(part);
+  std::vector<tag_t> replacedFirst = old.envelope;
+  // Without an occurrence the tire body has no step of its own, so its old dataset goes with the
+  // envelope's.
+  if (occurrence == NULL_TAG) replacedFirst.insert(replacedFirst.end(), old.body.begin(), old.body.end());
+  // The step runs even when there is no body: the old datasets go and the envelope is NULL_TAG.
+  const tag_t envelope = clrReplaceDatasets(__LINE__, replacedFirst, [&]() -> tag_t {
+    if (body == NULL_TAG) return NULL_TAG;
+    return clrBuildEnvelopeDataset(part, body, defaultZone, in);
   });
   if (occurrence == NULL_TAG) {
     clrShow(envelope);
@@ -367,10 +412,14 @@
   }
   int type = 0, subtype = 0;
   clrCheck(HK_OBJ_ask_type_and_subtype(occurrence, &type, &subtype));
+  const bool isComponent = type == ZR_TYPE_COMPONENT;
+  // A failure here keeps the new envelope dataset and the old tire body dataset.
+  const tag_t tireBody = clrReplaceDatasets(__LINE__, old.body, [&]() -> tag_t {
+    if (!isComponent) return NULL_TAG;
+    return clrBuildBodyDataset(part, occurrence, defaultZone, in);
+  });
   // An occurrence that is not a component ends the run without reopening the browser.
-  if (type != ZR_TYPE_COMPONENT) return;
-  tag_t tireBody = NULL_TAG;
+  if (!isComponent) return;
   // When a tire body is built, the browser opens on it, not on the envelope dataset.
-  clrInTemporaryMark(__LINE__, [&] { tireBody = clrBuildBodyDataset(part, occurrence, defaultZone, in); });
   clrShow(tireBody);
 }
